In the first run's drag hints, the pointing hand slides over the arrow in the left and right steps and clips its edge in the downward step. The arrow should stay clear of the hand for the whole stroke, so a child can read the direction.

`buildFinger` creates the arrow before the hand under the same `hint`, so the hand is probably drawn on top. The stroke coordinates describe the fingertip, but the picture is 140 x 170 with the tip at (46, 8). It therefore covers 46 pixels to the left of the tip, 94 to the right, 8 above and 162 below. The `arrowAt` values seem to have been chosen against the fingertip line and not against that whole picture.

In the left step the tip runs at y 720, so the hand sweeps y 712 to 882. The 220 x 100 arrow centred at y 860 takes y 810 to 910, which leaves 72 of its 100 pixels of height in the hand's path. The right step has the same 72-pixel overlap, with the hand at 812 to 982 and the arrow at 910 to 1010. In the downward step the turned arrow ends at x 160 while the hand begins at x 154.

Drawing the arrow over the hand would only make it cover the finger instead. Moving the sideways arrows further down would push them towards the step's words, which sit lower on the screen. The free space is above the stroke, because the hand hangs below its tip. With centres at y 640 and 740, the arrows end at 690 and 790, which is 22 pixels above the hand in both steps. They should also stay below the waiting brick, whose centre is at about 490 and then 590. For the downward step I move the stroke from x 200 to x 220 and leave the arrow at x 110, because moving the arrow left would bring it closer to the brick. The hand then starts at x 174 and reaches x 314, still inside the 360 pixels from the middle to the edge of the 720-pixel canvas.

The strokes keep their lengths, and both sideways strokes keep their positions. A test could take the hand's rectangle at `motion.from` and `motion.to`, join the two into one swept box, and check for each step that the arrow's rectangle, with its sides swapped when turned, does not intersect it. I also want the hand's extent written down in comments, so that the next person to adjust a stroke accounts for the whole picture.

@@ -65,11 +65,14 @@
                         const Stroke& stroke) {
   const Vec2 from = stroke.from, to = stroke.to;
   GameObject& hint = ui::fill(w, name, root);
+  // The hand comes after the arrow and would cover it: `arrowAt` keeps the arrow's 220 x 100
+  // picture (100 x 220 when turned) out of everything the hand sweeps over.
   GameObject& arrow = ui::rect(w, "Arrow", hint, {0.5f, 0}, stroke.arrowAt, {220, 100});
   arrow.transform().setLocalRotation(stroke.arrowDegrees);
   if (stroke.arrowFlipped) arrow.transform().setLocalScale({-1, 1, 1});
   ui::image(arrow, "art/ui/hud/swipe_arrow").raycastTarget = false;
-  // The hand's fingertip is at (46, 8) of its 140 x 170 picture: the stroke moves the tip.
+  // The hand's fingertip is at (46, 8) of its 140 x 170 picture: the stroke moves the tip, and
+  // the picture reaches 46 pixels to the left of it, 94 to the right, 8 above and 162 below.
   const Vec2 tipToCentre{70 - 46, 85 - 8};
   GameObject& hand = ui::rect(w, "Hand", hint, {0.5f, 0}, from + tipToCentre, {140, 170});
   ui::image(hand, "art/ui/hud/hand_pointer").raycastTarget = false;
@@ -95,9 +98,14 @@
   view.blocker = &blocker;
   view.welcomeText = &buildWelcome(w, root);
 
-  view.fingerLeft = &buildFinger(w, root, "FingerLeft", "tutorial.swipe_left", {{120, 720}, {-200, 720}, {-40, 860}, 0, true});
-  view.fingerRight = &buildFinger(w, root, "FingerRight", "tutorial.swipe_right", {{-160, 820}, {160, 820}, {0, 960}, 0, false});
-  view.fingerDown = &buildFinger(w, root, "FingerDown", "tutorial.swipe_down", {{200, 620}, {200, 900}, {110, 760}, -90, false});
+  // The hand hangs below its fingertip, so a sideways stroke has its arrow above it, between
+  // the brick and the finger; the downward stroke has it on the left.
+  // Left: the hand sweeps y 712 to 882, the arrow takes 590 to 690.
+  view.fingerLeft = &buildFinger(w, root, "FingerLeft", "tutorial.swipe_left", {{120, 720}, {-200, 720}, {-40, 640}, 0, true});
+  // Right: the hand sweeps y 812 to 982, the arrow takes 690 to 790.
+  view.fingerRight = &buildFinger(w, root, "FingerRight", "tutorial.swipe_right", {{-160, 820}, {160, 820}, {0, 740}, 0, false});
+  // Down: the hand sweeps x 174 to 314, the turned arrow takes 60 to 160.
+  view.fingerDown = &buildFinger(w, root, "FingerDown", "tutorial.swipe_down", {{220, 620}, {220, 900}, {110, 760}, -90, false});
 
   view.stepSound = &soundObject(root, "StepSound", "sounds/pop");
   view.doneSound = &soundObject(root, "DoneSound", "sounds/yeah");
